Reading a table from the old Access file can lose data without a word. When libmdb delivers fewer rows than the table definition records, or a text that reaches the end of its bound buffer and may be cut short, `readTable` still reports success. The import then commits and "db.mdb" is removed, so the loss is permanent. Both cases should make `readTable` fail with a Chinese message that names the table and says what is wrong, even if a text that close to the buffer limit happens to be complete. A failed read should leave the caller's row list as it was.

`readTable` has one signal for the end of a table: `mdb_fetch_row` returns zero and the `while` loop stops. After that the function returns true, whatever was fetched. As far as I know, libmdb gives the same zero when it cannot read a further data page, and it probably skips a row that it cannot decode. A damaged table therefore looks exactly like a shorter healthy one.

The second silent loss is in the text values. Each column is bound to a buffer of `MDB_BIND_SIZE` bytes, and the present code caps the length with `qMin(lengths[i], int(MDB_BIND_SIZE))`. That cap keeps the read inside the buffer, but it says nothing about text that did not fit. A long memo arrives as its beginning only, and that beginning is inserted into the row as if it were the whole value.

This matters more here than in an ordinary reader, because the import happens once. The interface comment of `AccessSource` already says that a damaged file is an error, and the start-up step removes "db.mdb" after the commit. If the import fails instead, the user gets a message and the file stays for the next start. An error therefore keeps the data recoverable, whereas a quiet success destroys the only full copy.

For the rows, the table definition carries `num_rows`, the count that the database itself records. I compare the number of fetched rows with it once the loop has ended. Only a shortfall is an error. If libmdb delivers more rows than are recorded, the count is stale but nothing is missing, so that table still passes. The cost is that a recorded count that is too high for some harmless reason also stops the import, and I accept that because the two situations cannot be told apart from here.

For the texts, testing for a completely full buffer is not enough. One byte goes to the terminating zero, so the longest possible text has `MDB_BIND_SIZE - 1` bytes. When the conversion stops before a character that no longer fits, and a UTF-8 character takes up to four bytes, a cut text can end up to three bytes earlier still. Any length from `MDB_BIND_SIZE - 4` upwards is therefore suspect, and the longest text I can trust has `MDB_BIND_SIZE - 5` bytes. A complete text that happens to fall into those last four lengths is refused too, since nothing distinguishes it from a cut one.

I considered trimming a suspect text back to a character boundary, but that only makes the loss tidier. Binding a larger buffer is no better, because libmdb probably limits its own conversion to the same size, so a bigger array on this side need not receive more text. Refusing the table, with the row and column in the message, at least tells the user where to look. The column appears in lower case, because `names` already holds it that way.

Two examples show the difference. Suppose a table records 500 rows and the loop ends after 320. Today the caller gets true and 320 rows; afterwards it gets false and a message that gives both 500 and 320. Suppose the tenth row holds a memo that arrives with `MDB_BIND_SIZE - 1` bytes. Today its beginning is stored as the value; afterwards the read fails, and the message names row 10 and the column. A text of `MDB_BIND_SIZE - 5` bytes is stored in full both before and after.

Both errors can occur after many rows have been fetched, so appending directly to `*rows` would leave half a table with the caller. I collect the rows in a local list and append that list to `*rows` only when every check has passed. The caller's earlier content and the order of the rows stay the same on success. Since Qt containers share their data implicitly, the intermediate list does not duplicate the row contents.

The other branches keep their meaning. Yes/no columns are handled before the length is examined, and a zero length still becomes a null value. Once a suspect length returns early, the `qMin` cap has nothing left to do, so `lengths[i]` can go straight into `QString::fromUtf8`. The comment on `Free` speaks of two error returns, but only one follows it now and more would follow then, so it should cover the error returns below without counting them. The guard itself already releases the table definition on the new ones.

Tests should pin the boundary from both sides: a text of `MDB_BIND_SIZE - 5` bytes is read in full, and one of `MDB_BIND_SIZE - 4` bytes fails. A file with an unreadable data page should produce the row count error, and a list that already held rows before the failing call should be unchanged after it. An empty table with a recorded count of zero must still succeed with no rows.

@@ -1,5 +1,7 @@
 // The Access file read through libmdb: every column bound as text, yes/no columns as "1"/"0",
-// dates as "yyyy-MM-dd hh:mm:ss", column names lower-cased.
+// dates as "yyyy-MM-dd hh:mm:ss", column names lower-cased. A table that libmdb delivers only in
+// part (fewer rows than the table records, or a text that may be cut at the end of its buffer) is
+// an error: the import runs once and the file is then removed, so a silent loss would be final.
 #include "store/legacy/accessimport.h"
 
 #include <QFile>
@@ -9,6 +11,26 @@
 
 namespace {
 
+// The longest text, in bytes of UTF-8, that is certain to have reached its buffer whole. libmdb
+// does not report a cut. The buffer also holds the closing zero byte, and a cut text can stop a
+// little before the end, where the next character (up to four bytes) did not fit.
+constexpr int kClosingZero = 1;
+constexpr int kLongestCharacter = 4;
+constexpr int kLongestWholeText = int(MDB_BIND_SIZE) - kClosingZero - kLongestCharacter;
+
+// The error texts of a table that was read only in part. `row` counts from 1.
+QString textTooLong(const QString& table, const QString& column, qint64 row)
+{
+    return QStringLiteral("表 %1 第 %2 行的 %3 列内容过长，无法完整读取")
+        .arg(table, QString::number(row), column);
+}
+
+QString rowsMissing(const QString& table, qint64 recorded, qint64 fetched)
+{
+    return QStringLiteral("表 %1 记录有 %2 行，只读出 %3 行，文件可能已损坏")
+        .arg(table, QString::number(recorded), QString::number(fetched));
+}
+
 // Owns the libmdb handle it is given and closes it when destroyed. Within this file only
 // openMdbFile creates one.
 class MdbSource : public AccessSource {
@@ -16,6 +38,8 @@
     explicit MdbSource(MdbHandle* mdb) : m_mdb(mdb) {}
     ~MdbSource() override { mdb_close(m_mdb); }
 
+    // Appends the table's rows to `rows` once the table was read whole; on an error `rows` stays
+    // as it was.
     bool readTable(const QString& name, QList<AccessRow>* rows, QString* error) override
     {
         QByteArray n = name.toUtf8();
@@ -24,8 +48,8 @@
             *error = QStringLiteral("找不到表 %1").arg(name);
             return false;
         }
-        // Frees the table definition on every return after a successful lookup, the two error
-        // returns below included.
+        // Frees the table definition on every return after a successful lookup, the error returns
+        // below included.
         struct Free {
             MdbTableDef* t;
             ~Free() { mdb_free_tabledef(t); }
@@ -48,6 +72,9 @@
             // libmdb numbers bound columns from 1, hence i + 1.
             mdb_bind_column(table, i + 1, values[i].data(), &lengths[i]);
         }
+        // The row count that the table definition records, checked after the last fetch.
+        const qint64 recorded = table->num_rows;
+        QList<AccessRow> fetched;
         while (mdb_fetch_row(table)) {
             AccessRow row;
             for (int i = 0; i < count; ++i) {
@@ -62,12 +89,23 @@
                     row.insert(names[i], QVariant());
                     continue;
                 }
-                // The length is capped at the buffer size so the read never runs past the bound
-                // buffer.
-                row.insert(names[i], QString::fromUtf8(values[i].constData(), qMin(lengths[i], int(MDB_BIND_SIZE))));
+                // A text this close to the end of its buffer may be cut, so it is not imported.
+                if (lengths[i] > kLongestWholeText) {
+                    *error = textTooLong(name, names[i], qint64(fetched.size()) + 1);
+                    return false;
+                }
+                // The check above also keeps the read inside the bound buffer.
+                row.insert(names[i], QString::fromUtf8(values[i].constData(), lengths[i]));
             }
-            rows->append(row);
+            fetched.append(row);
         }
+        // The loop ends the same way after the last row and at a page that cannot be read; only
+        // the recorded count tells them apart. More rows than recorded are no loss and pass.
+        if (qint64(fetched.size()) < recorded) {
+            *error = rowsMissing(name, recorded, qint64(fetched.size()));
+            return false;
+        }
+        rows->append(fetched);
         return true;
     }
 
